The sample catalogue test of PreferenceCounselingPage only fills the preference list with codes taken from the catalogue it has just loaded. A saved list can also hold a code that the catalogue lacks, and the page promises a placeholder row for it. The test should cover such an entry at the start, in the middle and at the end of the list. It should check that the entry keeps its place, that the other rows still show their own programmes, and that the entry takes nothing away from the visible programmes. Screenshots of the existing cases must not be overwritten.

The test builds its list from visible.at(i * 700 + 40).code, so each entry is a programme that the page itself has just offered. That is the friendly case. A student's list is stored as bare codes, and a code can be in the list although the loaded catalogue has no programme for it. PreferenceListRow documents an answer to that: the entry appears as a placeholder with its code. At present nothing in this test reaches that answer with the real catalogue.

The present checks would also miss a wrong row. After setInputs, the test compares the number of rows with 15, and then compares the visible programmes and the catalogue model's row count with visible.size() - 15. A list view that shows fifteen rows in the wrong order, or shows a known programme as a placeholder, passes all three. Once an entry without a programme stands among the others, the count alone says too little, so I want each row compared with the item it was made for.

I add the new cases as data rows of the existing test. The alternative is a second test function, but it would have to repeat the page setup, the wait for the catalogue and the forced building, only to differ in one list entry. A column missingAt gives the position of that entry, and -1 means that the list has none. The two existing rows take -1, so they keep the list of fifteen known programmes that they have today.

The positions 0, 7 and 15 are the start, the middle and the end. With fifteen known programmes already in items, 15 equals the size of the list, and QList::insert accepts that as an append. The three new cases all use the 1366 by 768 window, because what they examine is the content of the list and not the layout. Repeating them at 1920 by 1080 would add running time without a new question.

The code itself must be one that the catalogue really lacks. I use the text "kod-yok", and the test first requires that programForCode finds nothing for it. That function also looks among the programmes that the validator set aside, so the check rules out those as well as the accepted ones. If the asset data ever contained this text as a code, the test would stop at that check and not at a puzzling failure about placeholders.

With missingAt at 7, the difference is easy to follow. Today the row at index 7 stands for visible.at(4940), and there are 15 rows. In the new case the list has 16 rows. Index 6 still holds the code of visible.at(4240), index 7 holds "kod-yok" and is a placeholder, and index 8 holds the code of visible.at(4940). With missingAt at -1 there are 15 rows as before, and the comparison i == missingAt is false for each of them, so the existing cases now also state that no known programme is drawn as a placeholder.

The expected number of visible programmes stays visible.size() - 15 in the new cases too. The extra entry names no programme, so it has nothing to exclude from the catalogue card. A page that subtracts the length of the list, and does not exclude by code, would give visible.size() - 16 and fail here. I keep both comparisons as they are and extend the comment above them, because that comment only speaks of programmes placed in the list.

The screenshots need attention because their name is made from the window size alone. Four cases now share 1366 by 768, so each later one would replace the pictures of the one before it. I append the position of the missing entry to the name when there is one. The scrolled picture builds on the same name and therefore follows without further work. The two existing cases keep their present file names, which matters to anyone who compares pictures between runs.

I limit the row checks to code() and isPlaceholder(). The header states the meaning of both clearly enough to rely on. It does not say what text the placeholder carries in its name or university labels, or whether position() counts from zero or one, so I leave those out and avoid pinning a guess. The comments at the top of the file and above the class both describe a list of fifteen programmes, so they have to mention the additional entry as well.

@@ -1,8 +1,9 @@
 /*
  * Runs PreferenceCounselingPage against the catalogue on disk, once per window size. The page is
  * shown, the catalogue load is awaited, staged building is forced to finish, and only then are the
- * visible programmes read. Fifteen of them are put into the preference list, and the counts are
- * compared before two screenshots are taken.
+ * visible programmes read. Fifteen of them are put into the preference list, in some cases together
+ * with an entry whose code the catalogue lacks. The list's rows and the counts are compared before
+ * two screenshots are taken.
  */
 #include "pages/counselling/preference_counseling_page.h"
 #include "pages/counselling/preference_list_view.h"
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // The page over the sample catalogue that ships with the app, with a student's ranks and a list of
-// fifteen programmes, at the two usual window sizes.
+// fifteen programmes, at the two usual window sizes; and the same list with one more entry, whose
+// code the catalogue lacks, as a saved list can hold one.
 class PreferenceCounselingSampleTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +41,20 @@
     void theSampleCatalogueFillsThePage_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        // The index in the preference list of the entry whose code the catalogue lacks; -1 for a
+        // list without such an entry.
+        QTest::addColumn<int>("missingAt");
+        QTest::newRow("1366x768") << QSize(1366, 768) << -1;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << -1;
+        // Before, among and after the fifteen programmes.
+        QTest::newRow("1366x768, missing code first") << QSize(1366, 768) << 0;
+        QTest::newRow("1366x768, missing code in the middle") << QSize(1366, 768) << 7;
+        QTest::newRow("1366x768, missing code last") << QSize(1366, 768) << 15;
     }
     void theSampleCatalogueFillsThePage()
     {
         QFETCH(QSize, size);
+        QFETCH(int, missingAt);
         CoachStudent student = page_testing::student(u"TYT + AYT"_s, u"Sayısal"_s);
         student.name = u"Elif Yılmaz"_s;
         PreferenceWorkspace workspace = PreferenceWorkspace::empty(student.id);
@@ -63,14 +73,28 @@
         // above.
         for (int i = 0; i < 15; ++i)
             items.append({visible.at(i * 700 + 40).code, QString()});
+        // Neither an accepted programme nor one the validator set aside may have this code.
+        const QString missingCode = u"kod-yok"_s;
+        QVERIFY(!page.catalog()->programForCode(missingCode).has_value());
+        if (missingAt >= 0)
+            items.insert(missingAt, PreferenceListItem{missingCode, QString()});
         page.setInputs(student, workspace.copyWith({std::nullopt, workspace.preferenceList.copyWith(items)}));
-        QCOMPARE(page.listView()->rows().size(), 15);
+        const QList<PreferenceListRow *> rows = page.listView()->rows();
+        QCOMPARE(rows.size(), missingAt < 0 ? 15 : 16);
+        // Every entry keeps its place, and only the one without a programme is a placeholder.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i)->code(), items.at(i).programCode);
+            QCOMPARE(rows.at(i)->isPlaceholder(), i == missingAt);
+        }
         // A programme placed in the list leaves the visible ones, and the catalogue view's model
-        // must agree.
+        // must agree. The missing code stands for no programme, so it takes none away.
         QCOMPARE(page.visiblePrograms().size(), visible.size() - 15);
         QCOMPARE(page.catalogView()->model()->rowCount(), int(visible.size() - 15));
         QTest::qWait(50);
-        const QString name = u"preference_counseling_%1x%2"_s.arg(size.width()).arg(size.height());
+        QString name = u"preference_counseling_%1x%2"_s.arg(size.width()).arg(size.height());
+        // Cases of one window size must not write over each other's pictures.
+        if (missingAt >= 0)
+            name += u"_missing_code_%1"_s.arg(missingAt);
         ui_testing::saveScreenshot(&page, name);
         auto *surface = page.findChild<ScrollSurface *>();
         surface->verticalScrollBar()->setValue(surface->verticalScrollBar()->maximum() / 2);
